Each saved value lives in the preference store under the profile id and a key name, but the build does not check that those names keep the values apart. If a new property is given a name that another property already uses, or one that falls among the skin flags, the code compiles and the two values silently overwrite each other in players' saves. We want such clashes, and key names that blur the boundary with the profile id, to stop the build. Existing saves, stored names and results at run time must stay exactly as they are.

Every saved value ends up under a string that FullKey builds from playerID_, the separator " . " and a key name. The integer properties come from KB_INT_PROPERTY, which takes a getter, a setter, a key constant and a default, and expands to one loadInt call and one setInt call. The string properties are written out by hand with loadString and setString. In neither case does anything compare the key of one property with the key of another.

The weakness shows as soon as somebody adds a property by copying a line. Suppose curSkin is declared with kTimerModeKey instead of kCurSkinKey. It compiles today, because the macro accepts any key. With player id "p1", SetTimerMode(1) stores 1 under "p1 . timerModeKey", and curSkin() then reads that same entry and returns 1, so the timer setting has selected a skin. The same happens if two differently named constants hold the same text, which is harder to spot because the property lines look correct.

The skin flags add a second kind of clash. Their key is kSkinUnlockedKey with the skin's name appended at run time, and that name is the skin's index in decimal. An ordinary property stored as "skinUnlockedKey12" would therefore be the unlock flag of skin 12. Comparing the fixed names with each other would miss this, so no ordinary property may start with that prefix.

The third case concerns the profile id. The separator ends in a space. If a key name may also contain spaces, two different pairs of id and key can give the same full key. Id "p1" with a key ". coinsKey" gives "p1 . . coinsKey", and id "p1 ." with the key "coinsKey" gives the same string. If no key name contains a space, the last space in the full key always ends the separator, so the string splits in one way only. The id itself comes from the platform profile, so I put the rule on the names, which this code controls.

I want these mistakes to fail at compile time and not at start-up. The key names are constexpr, so the compiler already knows everything the check needs. A run-time check would cost something on every launch and would have to decide what to do on a player's device, where the data may already be mixed. A build error reaches the person who made the mistake before any save is affected.

The obvious form is a constexpr array of all key names with a loop that looks for equal pairs. I decide against it because it is a second list next to the property declarations, and a property missing from it would simply go unchecked. Instead, each declaration claims its own name. KB_CLAIM_KEY defines a specialization of SavedKey for the text of the key, and C++ does not allow the same specialization to be defined twice. Since KB_INT_PROPERTY makes the claim itself, a new integer property cannot leave it out.

The template argument has to be the text and not the pointer, because two constants with equal text must count as one name. KeyText copies the characters into a fixed array and leaves the rest zero, so equal names give equal arguments and therefore the same type. The array has 48 characters, well above the longest current name, which has 26. A name of more than 48 characters writes past the array during constant evaluation, which is also a compile error, so nothing is cut off silently. This needs C++20 class-type template parameters, and the program already depends on C++20 for its coroutines.

With the check in place, the mistaken curSkin line defines SavedKey for "timerModeKey" a second time and does not compile. The correct line claims "curSkinKey" and goes through. A property named "skinUnlockedKey12" fails a static_assert, and so does a key that contains a space. The two string properties claim their names explicitly, so a string and an integer cannot share a name either. A string property added later still needs its own claim by hand, and the comment beside the existing ones should say so.

The skin prefix gets no ordinary claim, because the prefix rule would reject it. It only needs the check for a space. The names appended to it at run time are beyond the compiler's reach, but they are decimal numbers and so contain no space. The comment at FullKey should state that this is expected of them.

Nothing changes at run time. The getters and setters keep the same bodies, the key texts stay as they are, and that includes the odd spelling of the language key, which saved data depends on. The existing tests of stored values should therefore pass untouched. A rejected declaration cannot be written as an ordinary unit test, because the test itself would not build, so the successful build of the present set is the standing check. When reviewing, I would try one duplicate, one prefixed name and one name with a space by hand.

@@ -3,12 +3,49 @@
  * build that key in FullKey from playerID_, so changing the id redirects every later read and
  * write. SetPlayerID does so and then notifies the responders, which reload through the same
  * properties. Integers, skin flags included, share loadInt and setInt, while strings have their
- * own pair, which treats a missing key differently.
+ * own pair, which treats a missing key differently. The properties claim their key names at compile
+ * time, so a name that would make two of them share one stored value does not build.
  */
 #include "progression/user_save_data.h"
 
 #include "platform/core/log.h"
 #include "platform/store/player_prefs.h"
+
+namespace {
+
+// The text of a key name as a template argument: equal texts give the same type, even when they
+// come from different constants. A name too long for the array does not compile.
+struct KeyText {
+  char text[48] = {};
+  constexpr explicit KeyText(const char* name) {
+    for (size_t i = 0; name[i] != '\0'; ++i) text[i] = name[i];
+  }
+};
+
+// Only declared here. KB_CLAIM_KEY defines it for one name, and C++ rejects a second definition
+// for the same name.
+template <KeyText Name>
+struct SavedKey;
+
+// See FullKey for why a space in a name would be ambiguous.
+constexpr bool HasNoSpace(std::string_view name) { return name.find(' ') == std::string_view::npos; }
+
+// A property stored as "skinUnlockedKey12" would be the flag of skin 12.
+constexpr bool IsSkinKey(std::string_view name) {
+  return name.starts_with(UserSaveData::kSkinUnlockedKey);
+}
+
+}  // namespace
+
+// Claims a key constant of UserSaveData for one property. A "redefinition of SavedKey" error here
+// means that another property already stores its value under the same name.
+#define KB_CLAIM_KEY(key)                                                             \
+  static_assert(HasNoSpace(UserSaveData::key), #key " must not contain a space");     \
+  static_assert(!IsSkinKey(UserSaveData::key), #key " falls among the skin flags");   \
+  namespace {                                                                         \
+  template <>                                                                         \
+  struct SavedKey<KeyText{UserSaveData::key}> {};                                     \
+  }
 
 void UserSaveData::Awake() { userSaveData = this; }
 
@@ -39,7 +76,9 @@
     if (responders_[i]) responders_[i]->OnSaveDataChanged();
 }
 
-// With player id "p1" and key "coinsKey" the result is "p1 . coinsKey".
+// With player id "p1" and key "coinsKey" the result is "p1 . coinsKey". Key names hold no space, so
+// the last space always ends the separator and no two pairs of id and key give the same result,
+// whatever the id contains. Skin names, joined at run time, must keep to this as well.
 const std::string& UserSaveData::FullKey(std::string_view key) const {
   fullKey_.assign(playerID_);
   fullKey_ += " . ";
@@ -80,6 +119,7 @@
 
 // The integer properties: each a read with its default and a write, under its key name.
 #define KB_INT_PROPERTY(getter, setter, key, defaultValue)           \
+  KB_CLAIM_KEY(key)                                                 \
   int UserSaveData::getter() { return loadInt(key, defaultValue); } \
   void UserSaveData::setter(int value) { setInt(key, value); }
 
@@ -117,10 +157,21 @@
 
 #undef KB_INT_PROPERTY
 
+// The string properties are written out, so each needs its claim here. Integers and strings claim
+// from the same set of names, as the store keeps both under the same keys.
+KB_CLAIM_KEY(kLanguageCodeKey)
+KB_CLAIM_KEY(kLeaderboardNameKey)
+
+#undef KB_CLAIM_KEY
+
 std::string UserSaveData::languageCode() { return loadString(kLanguageCodeKey); }
 void UserSaveData::SetLanguageCode(const std::string& value) { setString(kLanguageCodeKey, value); }
 std::string UserSaveData::leaderboardName() { return loadString(kLeaderboardNameKey); }
 void UserSaveData::SetLeaderboardName(const std::string& value) { setString(kLeaderboardNameKey, value); }
+
+// The skin flags have no claim of their own: KB_CLAIM_KEY keeps every name with this prefix free for
+// them.
+static_assert(HasNoSpace(UserSaveData::kSkinUnlockedKey), "kSkinUnlockedKey must not contain a space");
 
 // The joined key is a temporary that lives until the call returns, long enough for the string_view
 // parameter.
